Cancelling a still WebP only takes effect between calls that hand over rows. When a caller passes the whole picture in one call, a token cancelled early in that call is ignored until every row has been copied and converted, although cancelling is meant to stop a large picture within a strip. Please make cancelling take effect part-way through a single call as well. Finishing a writer whose token is cancelled should then report the cancellation, even when rows are missing, and not an internal error. Pictures that are not cancelled must come out as they do today.

StillWriter::add looks at the cancel token once, before it hands the view to Rows::add. From there the loop runs over every row of the view, copies each one into the strip through copyAsRgb, and calls flush whenever m_gathered reaches kStripRows. Nothing in that loop looks at the token. The response to cancelling therefore depends on how many rows the caller puts into one view, not on the strip size.

For a caller that delivers small strips this hardly matters, because the next add notices the token. It matters for the whole-picture path: the encode function that takes one PixelView exists for exactly that, and such a view can be the complete picture. The rule for CancelToken is that pixel loops look at it between rows or strips, so a large picture stops within a strip. This loop does not follow that rule.

Take a 5120 x 2880 RGBA picture handed over in one call. With strips of 32 rows that is 90 imports. If the token is cancelled while the third strip is being gathered, the present loop still copies all 2880 rows and does all 90 imports, and the cancellation only surfaces later, through the progress hook during encoding. With a check before each strip, the third strip is completed and imported, the check in front of row 96 throws Cancelled, and the remaining 87 strips are never touched.

I put the check in Rows::add, because that is where strips begin and end. Splitting the view inside the whole-picture encode function and calling add once per piece would also work for that function, but a direct add of a large view would keep the delay. A check on every row would be cheap too, but it buys little, since a strip is only 32 rows and the rule only asks for strip granularity. Rows therefore needs the token, which the StillWriter constructor can pass from m_options.cancel.

The loop is easier to read if it advances by strips. Each round takes the smaller of the room left in the strip and the rows left in the view, gathers that many, and flushes if the strip is full. The room is always at least one row, because a full strip is flushed before the next round, so the loop always makes progress. The row copying moves into a small private function, gather, which also keeps the slot arithmetic in one place.

The strip boundaries must not move, because the strips that are imported have to keep an even number of rows until the picture ends. Suppose 20 rows are already gathered and a view of 50 rows arrives. The present loop flushes after 12 of them, flushes again after 44, and leaves 6 in the strip. The new loop takes 12, then 32, then 6, with flushes after the first two rounds. The imports are identical, so a picture that is not cancelled reaches the planes in the same way as before.

The check at the start of StillWriter::add has to stay. Without it, a cancelled token combined with a view of the wrong width would report the mismatch instead of Cancelled, and a view of zero rows would not report cancelling at all, because the strip loop never runs for it. The first round of the loop repeats the check, which costs one relaxed atomic load. That is cheaper than a special case for the first strip.

Stopping inside add creates a new state: the writer has taken some rows of the view and not the others. In the example it holds 96 of 2880 rows. If someone then calls finish, its check that every row arrived would raise an internal error about missing rows, which is misleading when the real reason is the cancellation. So finish should look at the token before it counts the rows.

That early exit in finish should also reset m_rows before it throws Cancelled. The planes are the large allocation here, and nobody needs them once the picture is abandoned. It also means that a second finish still meets the existing failure about the file having been taken already. I keep that test first, so a writer whose file is gone gives the same answer whatever the token says. If the token is cancelled while the last strip of a view is being gathered, add returns normally, and the next add or finish reports it.

A test can pin the finish side without threads: add part of a picture, cancel the token, and expect Cancelled from finish where the missing rows would otherwise be reported. Stopping inside add needs the token cancelled from another thread during the call, so a test of it should only require that Cancelled comes from either add or finish. Feeding one picture in uneven pieces and as a whole, then comparing the bytes, covers the strip boundaries.

@@ -1,7 +1,9 @@
 /*
  * Streams a still picture into libwebp's lossy encoder without holding the whole RGB image. The
  * constructor checks the size and the band count. Rows then copies each incoming row as RGB or
- * RGBA into a strip buffer of kStripRows rows, and imports each full strip into the Planes.
+ * RGBA into a strip buffer of kStripRows rows, and imports each full strip into the Planes. It
+ * looks at the cancel token before each strip, so a single add() of a whole picture can stop
+ * part-way too; finish() then throws Cancelled instead of counting the rows.
  * finish() imports the last partial strip and checks that every row arrived. It then encodes the
  * planes into an in-memory writer, with the progress hook watching for cancellation, frees the
  * planes, and wraps the bytes with the Options' chunks. add() must see the rows top to bottom, and
@@ -13,6 +15,8 @@
 #include "codecs/webp/WebpWriter.h"
 
 #include <webp/encode.h>
+
+#include <algorithm>
 
 namespace quarbel::codecs::webp {
 
@@ -39,10 +43,11 @@
 public:
     // The strip holds kStripRows rows of width times rgbBands bytes, computed in size_t; for 5120
     // wide RGBA that is 32 * 5120 * 4 = 655,360 bytes.
-    Rows(int width, int height, int bands)
+    Rows(int width, int height, int bands, const CancelToken* cancel)
         : m_planes(width, height, rgbBands(bands) == 4 ? Alpha::Plane : Alpha::None),
           m_height(height),
           m_bands(bands),
+          m_cancel(cancel),
           m_strip(std::size_t(kStripRows) * std::size_t(width) * std::size_t(rgbBands(bands)))
     {}
 
@@ -54,12 +59,15 @@
         if (rows.width != width || rows.bands != m_bands ||
             m_planes.rowsDone() + m_gathered + rows.height > m_height)
             throw Failure("internal error: rows that do not fit the WebP picture");
-        const std::size_t rowBytes = std::size_t(width) * std::size_t(rgbBands(m_bands));
-        for (int y = 0; y < rows.height; ++y) {
-            // The row goes into slot m_gathered; flush() resets it to 0 when the strip fills, so
-            // the slot stays below kStripRows.
-            copyAsRgb(rows.row(y), m_bands, width, m_strip.data() + std::size_t(m_gathered) * rowBytes);
-            if (++m_gathered == kStripRows)
+        for (int y = 0; y < rows.height;) {
+            // Once per strip, not once per call: the view may be the whole picture.
+            checkCancel(m_cancel);
+            // As many rows as the strip has room for. flush() resets m_gathered to 0 when the
+            // strip fills, so there is always room for at least one.
+            const int count = std::min(kStripRows - m_gathered, rows.height - y);
+            gather(rows.rows(y, count));
+            y += count;
+            if (m_gathered == kStripRows)
                 flush();
         }
     }
@@ -75,6 +83,18 @@
     }
 
 private:
+    // Appends the rows to the strip, which must have room for them.
+    void gather(const PixelView& rows)
+    {
+        const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(rgbBands(m_bands));
+        for (int y = 0; y < rows.height; ++y) {
+            // The row goes into slot m_gathered, the first free one.
+            std::uint8_t* slot = m_strip.data() + std::size_t(m_gathered) * rowBytes;
+            copyAsRgb(rows.row(y), m_bands, rows.width, slot);
+            ++m_gathered;
+        }
+    }
+
     void flush()
     {
         // An empty strip is not imported; the view covers only the rows gathered, not the whole
@@ -87,6 +107,7 @@
 
     Planes m_planes;
     int m_height, m_bands;
+    const CancelToken* m_cancel;  // null when the picture is never cancelled
     Bytes m_strip;
     int m_gathered = 0;
 };
@@ -96,13 +117,14 @@
     checkSize(width, height);
     if (bands < 1 || bands > 4)
         throw Failure("internal error: WebP output takes 1 to 4 bands");
-    m_rows = std::make_unique<Rows>(width, height, bands);
+    m_rows = std::make_unique<Rows>(width, height, bands, m_options.cancel);
 }
 
 StillWriter::~StillWriter() = default;
 
 void StillWriter::add(const PixelView& rows)
 {
+    // Before the view is checked, and for a view without rows too; Rows looks again at each strip.
     checkCancel(m_options.cancel);
     m_rows->add(rows);
 }
@@ -112,6 +134,12 @@
     // m_rows is reset below, so a second finish() lands here.
     if (!m_rows)
         throw Failure("internal error: the WebP file was taken already");
+    // An add() cancelled part-way took only some of its rows, so the token is looked at before
+    // the rows are counted. The planes are of no more use and go at once.
+    if (isCancelled(m_options.cancel)) {
+        m_rows.reset();
+        throw Cancelled();
+    }
     WebPPicture& picture = m_rows->finish().picture();
     const WebPConfig config = configFor(m_options.quality);
     Output output;
